The Shrink tests hold less than they claim. The "down"/"up" case says neither line can go alone, yet its predicate still accepts a list in which a "down" has lost its "up", so a shrink that only ever drops single lines could pass it. Please make that case true to its words, and cover a pair nested inside another pair. Also cover a failure with two independent causes and one that reproduces only with an even number of lines, holding Shrink to its documented promise that no single line or neighbouring pair can still go. The ordered-sublist test should check the returned list too.

The header makes a precise promise about Shrink: it removes lines while the rest still fails, until no single line and no pair of neighbouring lines can go. It explains the second half of that promise with a "down" that goes together with its "up". The test that is meant to cover this is LinesThatOnlyGoTogetherGoTogether, so I start there and ask whether its predicate really forces a pair to go together.

It does not. The predicate counts each "down" and returns false when an "up" arrives while the counter is 0. After the loop it looks only for "start" and "click", and it ignores whatever is left in down. Take the input without its first "up": "start", "down", "menu", "down", "up", "click". The counter reaches 2, the "up" lowers it to 1, and the predicate returns true. So an "up" can go alone, although the comment says that neither line can.

This matters because a shrink without any pair removal can still reach the expected result. It can drop both "up" lines one at a time, then both "down" lines and "menu", and it ends at "start", "click" like a correct one. The expectation is right, but it does not protect the behaviour that the test is named after. Somebody could break the pair step and this test would probably stay green.

The smallest honest repair is to require down == 0 at the end of the predicate. The six-line candidate above then leaves down at 1 and is rejected. Removing a single "down" or a single "up" from a balanced list always unbalances it, so the single-line step can remove only "menu". The expected result stays "start", "click", because any balanced run of "down" and "up" contains a "down" directly followed by an "up", and the documented contract says such neighbours must go. I reword both comments so that they describe the two ways in which a candidate is unplayable.

With the strict predicate in place, nesting becomes worth a check as well. In "start", "down", "down", "up", "up", "click" the outer "down" and "up" are not neighbours at first. They become neighbours only after the inner pair has gone, so the search has to look again after a success. The promise in the header covers this, since the intermediate list "start", "down", "up", "click" still has a removable pair. The same predicate serves both inputs, so the nested input belongs in the same test.

The next gap is a failure for which the contract does not fix one answer. If a run fails either because of "l3" followed by "l9" or because of "l20", then both {"l3", "l9"} and {"l20"} are legitimate results. The first is longer, but dropping either of its lines or both of them stops the failure. An EXPECT_EQ on one of the two would pin the order in which Shrink happens to try removals, and the header says nothing about that order. I therefore want to check the promise itself rather than a particular list.

That calls for a small helper, ExpectMinimal, which takes the input, the result and the predicate. It checks that the result appears in the input in order, that it still fails, and that taking out one line or two neighbouring lines at any position makes the failure disappear. For the order check I can reuse FailsWith(shrunk)(lines), which is the trick the sublist test already applies to candidates. The loop bound at + count <= size also handles short results: a one-line result gets one single removal and no pair removal, and an empty result gets neither. Each removal message gives the count and the position, so a failure there says which lines could still have gone.

The predicate is passed around by reference here, so I give its type the alias Fails, a std::function over Lines with the same signature as the parameter of Shrink. I do not call ExpectMinimal where a test already expects an exact list, because an exact comparison that is chosen to be minimal already implies these properties. The helper earns its place only where several answers are allowed.

The second such case is a failure that needs "l5" and an even number of lines. Starting from ten numbered lines, dropping any single line leaves nine, and the predicate is false, so progress is possible only when an even number of lines goes at once. With four or more lines left, at least three of them are not "l5", so two neighbours on one side of it can always go. The result therefore has exactly two lines, "l5" and one other. Which other line survives depends on the search, so I expect a size of 2 and leave the rest to ExpectMinimal. A shrink that gives up once single removals stop working would fail here.

Finally, AsksOnlyAboutOrderedSublistsOfTheLines throws away what Shrink returns. Every candidate could be a proper sublist while the returned list is wrong, and this test would not notice. Its predicate needs only "l5" and then "l33", so the one minimal answer is exactly those two lines, and comparing the result with them costs one more expectation. The existing check on the candidates stays as it is. All the new expectations follow from the header's contract, so they should hold for Shrink as it stands, though the suite still has to be run to confirm that.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Fails = std::function<bool(const Lines&)>;
 
 // Fails when NEEDED appear in LINES in that order (others may lie between).
 auto FailsWith(const Lines& needed) {
@@ -33,6 +35,21 @@
     return lines;
 }
 
+// Checks what Shrink promises of SHRUNK when more than one answer is right: its lines come from
+// LINES in order, it still fails, and neither one line nor two neighbours can go from it.
+void ExpectMinimal(const Lines& lines, const Lines& shrunk, const Fails& fails) {
+    EXPECT_TRUE(FailsWith(shrunk)(lines)) << "not taken from the lines in order";
+    EXPECT_TRUE(fails(shrunk)) << "what is left no longer fails";
+    const int size = static_cast<int>(shrunk.size());
+    for (int count = 1; count <= 2; ++count) {
+        for (int at = 0; at + count <= size; ++at) {
+            Lines rest = shrunk;
+            rest.erase(rest.begin() + at, rest.begin() + at + count);
+            EXPECT_FALSE(fails(rest)) << count << " line(s) can still go at index " << at;
+        }
+    }
+}
+
 struct ShrinkCase {
     const char* what;
     int lines;
@@ -54,6 +71,15 @@
     }
 }
 
+TEST(Shrink, AFailureWithTwoCausesShrinksUntilNothingMoreCanGo) {
+    // Either cause is enough and Shrink may keep either, so only its promise is checked.
+    const Lines lines = Numbered(30);
+    const Fails fails = [](const Lines& candidate) {
+        return FailsWith({"l3", "l9"})(candidate) || FailsWith({"l20"})(candidate);
+    };
+    ExpectMinimal(lines, emulator::Shrink(lines, fails), fails);
+}
+
 TEST(Shrink, ALineThatMustComeTwiceStaysTwice) {
     Lines lines = {"start", "click", "move", "click", "quit"};
     Lines needed = {"click", "click"};
@@ -61,20 +87,24 @@
 }
 
 TEST(Shrink, LinesThatOnlyGoTogetherGoTogether) {
-    // An "up" without its "down" cannot be played: neither line can go alone.
+    // An "up" without its "down" cannot be played, nor can a "down" that is never let up: neither
+    // line can go alone.
     Lines lines = {"start", "down", "up", "menu", "down", "up", "click"};
-    // A candidate with an "up" that has no earlier unmatched "down" does not fail. Removing a lone
-    // "down" therefore never reproduces, and a shrink must drop each pair together to reach
-    // {"start", "click"}.
+    // A candidate with an "up" that has no earlier unmatched "down" does not fail, nor does one
+    // that ends with a "down" still held. Removing just one of the two therefore never reproduces,
+    // and a shrink must drop a "down" and an "up" together to reach {"start", "click"}.
     auto fails = [](const Lines& candidate) {
         int down = 0;
         for (const std::string& line : candidate) {
             if (line == "down") ++down;
             if (line == "up" && down-- == 0) return false;
         }
-        return FailsWith({"start", "click"})(candidate);
+        return down == 0 && FailsWith({"start", "click"})(candidate);
     };
     EXPECT_EQ(emulator::Shrink(lines, fails), (Lines{"start", "click"}));
+    // The outer "down" and "up" become neighbours only once the inner two have gone.
+    Lines nested = {"start", "down", "down", "up", "up", "click"};
+    EXPECT_EQ(emulator::Shrink(nested, fails), (Lines{"start", "click"}));
 }
 
 // A predicate true even for the empty list lets every line go.
@@ -82,16 +112,29 @@
     EXPECT_TRUE(emulator::Shrink(Numbered(10), [](const Lines&) { return true; }).empty());
 }
 
+TEST(Shrink, AFailureThatNeedsAnEvenCountShrinksToTwoLines) {
+    // No single line can ever go. Two neighbours can, until "l5" and one other line are left;
+    // which other line that is stays open.
+    const Lines lines = Numbered(10);
+    const Fails fails = [](const Lines& candidate) {
+        return candidate.size() % 2 == 0 && FailsWith({"l5"})(candidate);
+    };
+    const Lines shrunk = emulator::Shrink(lines, fails);
+    EXPECT_EQ(shrunk.size(), 2u);
+    ExpectMinimal(lines, shrunk, fails);
+}
+
 TEST(Shrink, AsksOnlyAboutOrderedSublistsOfTheLines) {
     Lines lines = Numbered(40);
     bool sublists = true;
     // FailsWith(candidate) applied to the full input checks that the candidate's lines appear in
     // it in order. This holds for each candidate Shrink asks about.
-    emulator::Shrink(lines, [&](const Lines& candidate) {
+    const Lines shrunk = emulator::Shrink(lines, [&](const Lines& candidate) {
         sublists = sublists && FailsWith(candidate)(lines);
         return FailsWith({"l5", "l33"})(candidate);
     });
     EXPECT_TRUE(sublists);
+    EXPECT_EQ(shrunk, (Lines{"l5", "l33"}));
 }
 
 }  // namespace
